The loan buster reports a false saving when a typed extra payment leads to no repayment period. The saving then equals the full repayments of the original loan. The extra payment written back is also replaced by a figure derived from that failed search. In this case the right-hand column should be cleared, the saving should be 0 and the extra should stay as typed, without being treated as too large. Please also rework the calculation so that each figure keeps one meaning throughout. Results for a typed extra of 0, and wherever a period is found, must stay the same.

The trouble sits in the branch of `calculateBuster` that works out the extra column. `searchPeriod` runs from the base repayment plus the extra less a cent, and its result feeds the new period, repayment, totals and saving. None of the lines that work out those figures asks whether a period was found. The only such check guards the write into the shared `LoanMemory`, so a failed search is recognised there and then ignored for the figures themselves.

The saving is `n * base - m * s.repayment`, where `m` has just become `s.months`. When the search yields 0 months, the second product is 0 and the saving is the whole of `n * base`. The user is told that the extra payment saves every cent the loan costs, beside a new period of 0. The opposite is true: at that repayment the loan is not repaid within the range searched.

The extra written back suffers from the same omission. For any typed extra other than 0, `x` becomes `s.repayment - base`. That is sensible when the search has settled on a repayment, because the displayed extra then matches it. When there is no period, the subtraction says nothing useful and may even be negative, yet it still replaces what the user typed.

A concrete case is a principal of 1200 at 50 percent over 600 months with a typed extra of 0.005. One month's interest is 50, and the base repayment is only a tiny fraction above 50. After the cent comes off, the search starts at about 49.995, which does not cover the interest, so it should return 0 months. The present lines then give a saving of about 30000. If the search hands back its starting repayment, they also write back an extra of about -0.005. With the new lines the saving is 0, the rest of the extra column is 0 and the extra stays 0.005.

This is a narrow case. It needs an extra below one cent, a negative one, or a period longer than the search covers, and input limits in the window probably keep most of these out. `calculateBuster` is also called from the command line and the benchmark, however, and its result goes into the printed record. It should therefore give a truthful answer by itself.

Part of the reason the gap is easy to miss is the way the variables are reused. `x` is first the typed extra, then that extra less a cent, then the difference found by the search. `m` starts as the loan's own period and later holds the searched month count. To know what either means on a given line, I have to trace every assignment above it. I want to remove both, read `in.extraPayment` and `s.months` directly, and give the starting repayment of the search its own name.

The typed extra can go into `out.extraPayment` at the start, and only a finished search should replace it. That makes the final write-back unnecessary, and the two paths that keep the typed figure, an extra above ten base repayments and a search without a period, need no special handling for it. The extra column needs the same five fields set to 0 on both of those paths, so one small helper should do it. Repeating the left-hand totals when there is no extra gets a helper as well, which leaves the main function reading as a series of cases.

I considered sending the search without a period through the existing `else` branch, with `extraApplied` left false. That would be wrong, because `busterExtraTooLarge` reads a false flag together with a positive repayment as an extra above ten repayments, and the user would be given that explanation for a tiny extra. `extraApplied` therefore stays true in this case. Correcting only the saving would also be too little, since the column could still show a repayment with no period beside it.

A typed extra of 0 must not fall into the new case. Its search starts a cent below the base repayment, so it can fail where the loan as typed is perfectly good, and an incomplete loan has no period either. Today such a case shows the searched repayment, repeats the left-hand totals and gives a saving of 0. I keep that by clearing the column only when `in.extraPayment != 0` and the month count is not above 0.

There is one more path to preserve. A typed extra that is not 0 can lead to a searched repayment exactly equal to the base, which makes the displayed extra 0. The present code tests the adjusted figure and not the typed one when it decides to repeat the left-hand totals. The new condition therefore has to test `out.extraPayment` after it has been replaced. Testing the typed value there would change results for an extra of about one cent.

The arithmetic should stay the same to the last bit wherever a period is found. The cent is still taken from the extra before the base is added, because grouping the sum differently could move the start of the search by a rounding error. The saving also keeps its form, so 240 months at 1000 against 200 months at 1100 still gives 20000. The write into `loan` keeps its condition and its place ahead of the new early return, so the shared figures are still touched only when there is a period.

A test should pin down the 1200 example: a new period, repayment, totals and saving of 0, an extra still at 0.005, `extraApplied` true and the shared loan figures unchanged. Running it after an ordinary worked case would also show that no earlier figures survive. Beside it I would keep one case with a typed extra of 0, one with an ordinary extra and one above ten base repayments, since those three must give the results they give today.

@@ -3,7 +3,8 @@
  * The base repayment and totals come from the loan formulas. The period at the higher repayment
  * comes from searchPeriod, which also gives the new repayment, the totals and the saving. When
  * that search yields a period, its repayment and the principal are written into the shared
- * LoanMemory.
+ * LoanMemory. When it yields none for a typed extra, the extra column is cleared, and the extra
+ * stays as typed.
  */
 #include "business/LoanBuster.h"
 
@@ -18,17 +19,32 @@
     return value < 0 ? 0 : value;
 }
 
+// The extra column of a case that has no period to show: figures of an earlier case would read as
+// this one's.
+void clearExtraColumn(BusterResults &out) {
+    out.newPeriod = 0;
+    out.newRepayment = 0;
+    out.newTotalInterest = 0;
+    out.newTotalRepayments = 0;
+    out.totalSaving = 0;
+}
+
+// With no extra, the right-hand column repeats the left-hand totals and shows no saving.
+void repeatLoanTotals(BusterResults &out) {
+    out.newTotalInterest = out.totalInterest;
+    out.newTotalRepayments = out.totalRepayments;
+    out.totalSaving = 0;
+}
+
 } // namespace
 
 BusterResults calculateBuster(const BusterInputs &in, const BusterResults &previous,
                               LoanMemory &loan) {
     BusterResults out = previous;
-    const double r = in.rate;
-    double x = in.extraPayment;
     const double n = in.period;
-
-    double m = n;
-    const double base = loanRepayment(in.principal, m, r);
+    const double base = loanRepayment(in.principal, n, in.rate);
+    // The extra is written back as typed unless the search below settles on a period.
+    out.extraPayment = in.extraPayment;
     out.principal = in.principal;
     out.rate = static_cast<double>(in.rate);
     out.repayment = base;
@@ -40,50 +56,45 @@
 
     // The extra column is worked out only when the extra is at most ten base repayments: base 500
     // allows an extra of up to 5000.
-    if (10 * base >= x) {
+    if (10 * base >= in.extraPayment) {
         // A cent is taken off before the search, as the loan calculator's period mode does with
         // its repayment.
-        x = x - 0.01;
-        const PeriodSearch s = searchPeriod(in.principal, r, base + x);
+        const double searchStart = base + (in.extraPayment - 0.01);
+        const PeriodSearch s = searchPeriod(in.principal, in.rate, searchStart);
         // Only a loan worked out to a period reaches the loan calculator: a window opened on an
         // incomplete loan (no period yet) must leave that window's figures as they were.
         if (s.searched && s.months > 0) {
             loan.repayment = s.repayment;
             loan.savedPrincipal = in.principal;
         }
-        m = s.months;
+        out.extraApplied = true;
+        out.oneMonth = s.oneMonth;
+        // A typed extra that leads to no period leaves nothing to compare with the loan as typed,
+        // so it shows no saving either.
+        if (in.extraPayment != 0 && s.months <= 0) {
+            clearExtraColumn(out);
+            return out;
+        }
+
         // The extra shown becomes the searched repayment less the base, so it matches the
         // repayment actually found; a typed extra of 0 stays 0.
-        x = in.extraPayment != 0 ? s.repayment - base : 0;
-
-        out.extraApplied = true;
-        out.oneMonth = s.oneMonth;
+        out.extraPayment = in.extraPayment != 0 ? s.repayment - base : 0;
         out.newRepayment = notNegative(s.repayment);
         // The searched month count is narrowed to 16 bits for the period field.
-        out.newPeriod = static_cast<std::int16_t>(m);
-        const LoanTotals newTotals = loanTotals(in.principal, m, s.repayment);
+        out.newPeriod = static_cast<std::int16_t>(s.months);
+        if (out.extraPayment == 0) {
+            repeatLoanTotals(out);
+            return out;
+        }
+        const LoanTotals newTotals = loanTotals(in.principal, s.months, s.repayment);
         out.newTotalInterest = newTotals.interest;
         out.newTotalRepayments = newTotals.repayments;
         // Saving is the old total less the new one: 240 months at 1000 less 200 months at 1100
         // gives 20000.
-        out.totalSaving = n * base - m * s.repayment;
-        // With no extra, the right-hand column repeats the left-hand totals and shows no saving.
-        if (x == 0) {
-            out.newTotalInterest = out.totalInterest;
-            out.newTotalRepayments = out.totalRepayments;
-            out.totalSaving = 0;
-        }
+        out.totalSaving = n * base - s.months * s.repayment;
     } else {
-        // Figures of an earlier case would read as this one's.
-        out.newPeriod = 0;
-        out.newRepayment = 0;
-        out.newTotalInterest = 0;
-        out.newTotalRepayments = 0;
-        out.totalSaving = 0;
+        clearExtraColumn(out);
     }
-    // The extra written back is the adjusted figure in the worked case and the typed one
-    // otherwise.
-    out.extraPayment = x;
     return out;
 }
 
